`vornctl` trusts the host's answer to a sign request too far. If `result`, `signed_data` or the document inside it is missing or of the wrong kind, the whole program aborts on an internal check. A missing `cert_serial`, `cert_issuer` or `cert_expiry` does the same while the signer is being announced, after the signed document has been written. An answer without a usable result or document should be an ordinary complaint about that file that ends the batch, as bad base64 already is. Missing certificate details should only shorten the signer line. Complete answers must give the same output as today.

The code in `sign` takes the host's answer apart with `answer.get<...>` and never asks first whether a member is there. It reads `result` that way, then `signed_data`, element 0 of that array, and `data` inside the element. jsonxx states its contract clearly: a wrong kind, a missing key or an index out of range is a fault of the program, reported on standard error, and the process aborts in every build type. Its advice is to call `has<T>(key)` before `get<T>(key)` for whatever may be absent.

That contract suits values that the program builds itself, such as a request. It does not suit an answer that arrives from another process. The host is a separate program, possibly of another version, and an answer that parses as JSON can still lack what this code expects. That is the host's fault and not a misuse of jsonxx, so the user should read a sentence about it instead of a failed check.

The right treatment already exists next door. `decoded` turns bad base64 into a `HostError`, and its comment says that this stops the batch as other broken answers do. The handler in `sign` sets `givenUp_` and complains about the file with `e.what()`. A missing `signed_data` is the same kind of event as undecodable `data`, yet today one gives a complaint and the other ends the process. I only have to bring the structural faults onto the path that the encoding fault already takes.

An example shows the difference. Take the answer with `result` equal to `ok` and `signed_data` equal to an empty array. At present `get<jsonxx::Object>(0)` fails the check `i < size()` and the process aborts. Afterwards the same answer raises a `HostError` reading "the host's signed_data holds no document", the handler complains about that file, and `givenUp_` becomes true. The same happens when the first element is a string or a number instead of an object.

The certificate members need separate thought, because they fail at a worse moment. `report` runs after `pending->write(signedDocument)`, so an answer without `cert_issuer` aborts when the signed document has already been handed over. The user probably finds a good signed file next to a crash message. The call to `warn` after `report` is never reached either, so anything that verifiers would hold against the document goes unsaid.

I could make the certificate members compulsory too and check them before the write. That would be simple, but it would throw away a valid signature, for which the user may have typed a PIN, because a line of information is incomplete. It would also be stricter than today for later files: the signer line is printed once, so only the first report reads those members at all. I therefore split the answer into what is needed and what is merely told. The document is needed; serial, issuer and expiry are optional.

Two small helpers express that split. `memberOf` returns a member of the wanted kind or throws a `HostError` that names the key. `textIn` returns an optional string, which is empty when the member is absent or is not a string. `readSigned` uses both and returns the decoded document together with the certificate details. It runs before either kind of output is written, so a broken answer cannot leave anything behind on standard output, and a pending file is left unwritten exactly as it is for bad base64.

I considered catching the failure around the existing `get` calls instead, but there is nothing to catch: the assertion ends the process and throws no exception. Changing jsonxx to throw would alter its contract for every other user of it, far beyond this need. Checking with `has` in place at each `get` would work, but it would bury the order of steps in `sign` under conditions. Reading the answer in one function keeps `sign` a plain sequence of asking, reading, writing and reporting.

The signer line has to remain the same text when all three members are there: the name, ", certificate " with the serial, " of " with the issuer, and ", valid until " with the first ten characters of the expiry. Each part now depends on its own member. With serial `4711`, no issuer and expiry `2027-03-31T23:59:59`, the line today never finishes because the process aborts at the issuer. Afterwards it ends in ", certificate 4711, valid until 2027-03-31". If only the serial is missing, the issuer is introduced by ", certificate of " so that the sentence still reads properly.

I use `std::optional` for these details instead of treating an empty string as missing. A member that is present but empty prints today as an empty text between the fixed words, and I do not want to change that by accident. Absence and emptiness thus stay distinct. An expiry shorter than ten characters is also harmless, since `substr(0, 10)` simply returns what there is. Every part still goes through `printable`, as now.

`complainOf` already does the right thing for `error_message`: it asks `has` and falls back to an empty text. That is precisely what `textIn` followed by `value_or("")` does, so I let it use the helper and the file keeps one idiom for optional text. The resulting detail is the same in both cases. I leave the handling of the error code and of `words.concernsAll` alone, because a well-formed refusal by the host is not what is broken here.

Giving up after a malformed answer deserves a word, since the pipe itself may still be healthy at that point. A host that omits `signed_data` once will most likely omit it again, and each further attempt could cost the user another PIN entry. Bad base64 already ends the batch on the same grounds. The comment in the handler, however, speaks only of a `HostProcess` that is of no more use, which is too narrow for answers that arrive but are broken. I reword it, and the description at the top of the file gains the distinction between the two kinds of gap.

The headers need no change. `elements()` on the array and `is` on a value are public in jsonxx, and `elements()` lets me test for emptiness and for the kind of the first entry without triggering a check. `memberOf` takes the key as a `std::string_view`, which matches `has` and `get`, and the reference it returns points into the answer, which outlives its use. The decoded document and the certificate details are copies, so nothing in the result of `readSigned` depends on the answer afterwards.

Tests should drive the command with a fake host and pin down several answers. One lacks `result`, one lacks `signed_data`, one has it empty, one has a non-object entry, and one has an entry without `data`; each should end in a complaint and the problems exit status, with no output file created. Another answer should carry a good document but no certificate members, and there the file must be written and the signer line must stop after the name. Finally, a complete answer should be compared with the exact present text, because that is the behaviour I most want to keep.

@@ -2,10 +2,11 @@
  * Signs XML files through the host. runSign refuses outputs that would collide or an --output that
  * cannot hold several files, lets the user choose a signer, and then Batch sends each file through
  * one HostProcess as a sign request with the document in base64. For each file, sign checks for an
- * existing output and opens the output before the host is asked, decodes the signed document from
- * the answer into the file or standard output, then reports and warns. A HostError, or a host
- * error whose words concern all files, stops the batch, and the exit code says whether any file
- * failed.
+ * existing output and opens the output before the host is asked, reads what it needs from the
+ * answer, writes the decoded document into the file or standard output, then reports and warns. An
+ * answer without a result, or one that says ok without a signed document, is a HostError; one that
+ * is silent about the certificate only shortens the report. A HostError, or a host error whose
+ * words concern all files, stops the batch, and the exit code says whether any file failed.
  */
 #include <algorithm>
 #include <iostream>
@@ -38,6 +39,49 @@
   const auto bytes = vorn::fromBase64(text);
   if (!bytes) throw HostError("the host's signed document is not base64");
   return std::string(bytes->view());
+}
+
+/**
+ * The member of that kind. Throws HostError when it is absent or of another kind: get would end the whole
+ * program then, but a broken answer is the host's fault and no misuse of ours.
+ */
+template <typename T>
+const T& memberOf(const jsonxx::Object& object, std::string_view key) {
+  if (!object.has<T>(key))
+    throw HostError("the host's answer has no usable \"" + std::string(key) + "\"");
+  return object.get<T>(key);
+}
+
+/** The text of that member; none when it is absent or no string. */
+std::optional<std::string> textIn(const jsonxx::Object& object, std::string_view key) {
+  if (!object.has<jsonxx::String>(key)) return std::nullopt;
+  return object.get<jsonxx::String>(key);
+}
+
+/** What the answer tells of the signer's certificate. It is only shown, so any of it may be missing. */
+struct AnsweredCertificate {
+  std::optional<std::string> serial;
+  std::optional<std::string> issuer;
+  std::optional<std::string> expiry;
+};
+
+/** What is used of the answer for a document that the host has signed. */
+struct SignedAnswer {
+  std::string document; /**< decoded */
+  AnsweredCertificate certificate;
+};
+
+/** Throws HostError when there is no signed document in the answer. */
+SignedAnswer readSigned(const jsonxx::Object& answer) {
+  // One document was sent, so the first entry is the one that counts.
+  const auto& entries = memberOf<jsonxx::Array>(answer, "signed_data").elements();
+  if (entries.empty() || !entries.front()->is<jsonxx::Object>())
+    throw HostError("the host's signed_data holds no document");
+  const jsonxx::Object& entry = entries.front()->get<jsonxx::Object>();
+  return {.document = decoded(memberOf<jsonxx::String>(entry, "data")),
+          .certificate = {.serial = textIn(answer, "cert_serial"),
+                          .issuer = textIn(answer, "cert_issuer"),
+                          .expiry = textIn(answer, "cert_expiry")}};
 }
 
 // The document goes as the single entry of xml_data, base64-encoded; the user's akis go as an
@@ -116,15 +160,15 @@
       // When the output cannot be opened, open has already complained.
       if (!toStandardOutput_ && !open(pending, file, output, kind)) return false;
       const jsonxx::Object answer = host_.ask(requestFor(options_, *document), kPatience);
-      if (answer.get<jsonxx::String>("result") != "ok") return complainOf(file, answer);
-      const std::string signedDocument = decoded(
-          answer.get<jsonxx::Array>("signed_data").get<jsonxx::Object>(0).get<jsonxx::String>("data"));
+      if (memberOf<jsonxx::String>(answer, "result") != "ok") return complainOf(file, answer);
+      // The answer is read to the end before any output is written, so a broken one leaves none.
+      const auto [signedDocument, certificate] = readSigned(answer);
       if (pending)
         pending->write(signedDocument);
       else if (!std::cout.write(signedDocument.data(), static_cast<std::streamsize>(signedDocument.size()))
                     .flush())
         return complain(file, "standard output takes no more");
-      report(file, output, answer);
+      report(file, output, certificate);
       warn(file, *document);
       return true;
     } catch (const std::system_error& e) {
@@ -133,7 +177,8 @@
       if (e.code() == std::errc::file_exists) return complainOfExisting(file, output);
       return complain(file, e.code().message());
     } catch (const HostError& e) {
-      // After a HostError the HostProcess is of no more use, so the rest of the batch is given up.
+      // Either the HostProcess is of no more use or its answers are broken. The next file would fare
+      // no better, so the rest of the batch is given up.
       givenUp_ = true;
       return complain(file, e.what());
     }
@@ -156,16 +201,21 @@
     return count > 1 ? "[" + std::to_string(position_) + "/" + std::to_string(count) + "] " : "";
   }
 
-  void report(const std::string& file, const fs::path& output, const jsonxx::Object& answer) {
-    // The signer line is printed once, from the first answer; the expiry is cut to its first ten
-    // characters.
-    if (!signerNamed_) {
-      said_ << "Signing as " << printable(options_.user.name) << ", certificate "
-            << printable(answer.get<jsonxx::String>("cert_serial")) << " of "
-            << printable(answer.get<jsonxx::String>("cert_issuer")) << ", valid until "
-            << printable(answer.get<jsonxx::String>("cert_expiry").substr(0, 10)) << "\n";
-      signerNamed_ = true;
-    }
+  /** The signer in one line, with as much of the certificate as the answer tells. */
+  void nameSigner(const AnsweredCertificate& certificate) {
+    said_ << "Signing as " << printable(options_.user.name);
+    if (certificate.serial) said_ << ", certificate " << printable(*certificate.serial);
+    if (certificate.issuer)
+      said_ << (certificate.serial ? " of " : ", certificate of ") << printable(*certificate.issuer);
+    // The expiry is cut to its first ten characters.
+    if (certificate.expiry) said_ << ", valid until " << printable(certificate.expiry->substr(0, 10));
+    said_ << "\n";
+    signerNamed_ = true;
+  }
+
+  void report(const std::string& file, const fs::path& output, const AnsweredCertificate& certificate) {
+    // The signer line is printed once, from the first answer with a signed document.
+    if (!signerNamed_) nameSigner(certificate);
     said_ << progress() << coloured(Colour::kGood, "signed") << "  " << printable(file) << " -> "
           << printable(toStandardOutput_ ? "standard output" : output.string()) << std::endl;
   }
@@ -199,8 +249,7 @@
     const ErrorWords& words = wordsFor(code);
     // When the error's words concern all files, the remaining files are not tried.
     givenUp_ = words.concernsAll;
-    const std::string detail =
-        answer.has<jsonxx::String>("error_message") ? answer.get<jsonxx::String>("error_message") : "";
+    const std::string detail = textIn(answer, "error_message").value_or("");
     return complain(file, std::string(words.cause) + " (" + std::to_string(code) + ", " + wordsHere(detail) +
                               "); " + std::string(words.remedy));
   }
